The upload tests do not cope with their own failures. In the paced-chunk test, a failed wait for the page callback, or an upload call that throws, ends the whole test program instead of failing one test. In the relative-path test, a throwing call leaves the process in a temporary folder for later tests. The paced-chunk test can also miss stray bytes after an empty file, and it inspects results while the upload worker may still be running. A failure should stay within its test, and results should be judged only after the upload has ended.

The paced-chunk test starts a plain `std::thread` named `board` that reads the pty, makes the upload call, waits for one page callback with `ASSERT_TRUE`, and only then reaches `board.join()`. When everything works, that order is fine. When the wait fails, `ASSERT_TRUE` returns from the test function at once, and the local thread object is destroyed while it is still joinable. The standard requires `std::terminate` in that case, so the program dies and no later test runs.

The same happens if `box.call("upload", ...)` throws. `CallTable::invoke` passes on whatever the call throws, and googletest would normally turn that exception into a failure of this one test. Unwinding destroys the joinable thread first, however, so the exception never gets that far. A regression that should read as a failed upload test shows up as a crash.

The relative-path test has a related problem. It stores `fs::current_path()` in `previous`, switches to `own.path()`, makes the call, and restores the directory after the wait. Its comment shows that a failed `ASSERT` was considered, and the `done` variable handles that exit. An exception from `box.call` takes another exit and skips the restore. The process then stays in a folder that `TempDir` deletes, and later tests that ask for the current directory may fail for a reason unrelated to them.

There is also a gap in what the paced-chunk test can detect. The board thread reads `size` bytes and then listens until the line has been quiet for 100 ms. For a non-empty file that window opens when the last expected byte arrives. For an empty file, `pty.read(0)` has nothing to wait for, so the window can open before the upload call is even made.

Suppose the size is 0 and a faulty upload sends one stray byte 150 ms after the board thread starts. Under the present code the 100 ms window has already closed, `received` is empty, it equals the empty `bytes`, and the check passes. If the quiet read starts only after the worker has ended, the stray byte is already in the pty. Then `received` holds 1 byte, the comparison fails, and the message reports `received 1 bytes`.

Finally, the paced-chunk test treats the first callback as the end of the upload. The callback comes from the worker, so the worker can still be running when the test compares the list of `Out` callbacks. A second, wrong callback sent just after the first could arrive too late to be seen. The failure test already waits for `serial::runningWorkers() == 0` and explains that the page and the log are both written from the worker. The success test needs the same wait, but the measured time should still stop at the callback, so the new wait belongs after `took` is computed.

For the thread I choose a small class that owns both the thread and the bytes it receives, and joins in its destructor. Moving `board.join()` above the assertion would cover the failed wait but not a throwing call. `std::jthread` would join by itself, but it needs C++20 and I have no firm sign that the project builds with that standard. In the class, the string member has to be declared before the thread member, because members are initialised in declaration order and the thread starts writing as soon as it exists. Its accessor joins before it returns the bytes, so the test cannot read a string that is still being filled.

Joining in a destructor must not turn a crash into a hang. `Pty::read` has a default limit of 10 s, so a board that receives nothing gives up after that time and the join returns. The reader is declared after the `Pty`, so it is destroyed first and never uses a descriptor that has already been closed. The cost of a failed run is therefore at most a bounded delay.

The quiet read moves to the test's own thread, after the worker has ended and the board thread has been joined. These have to be separate statements. Both calls read from the same pty, and the operands of a `+` have no guaranteed evaluation order, so a single expression could read the tail before the body. Reading after the upload is safe for the bytes themselves, because the relative-path test already collects its whole firmware that way once the callback has come.

For the directory I use the same idea: an object that switches on construction and goes back on destruction. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown during unwinding would terminate the program again. A failed restore is reported with `EXPECT_EQ`, which does not return from the function and so is allowed in a destructor. This needs `<system_error>`. The guard is declared after the temporary folders, so the process leaves the folder before it is removed.

With the guard in place, the `done` variable has no purpose and the assertion can stand directly on the wait. I keep the check for exactly one callback and follow it with the wait for the worker. I also compare the `Out` callbacks with `Upload complete.`, the text that the paced-chunk test already expects from a successful upload. If the path is resolved wrongly and the file is not found, the failure then shows the reported error as well as the missing bytes.

The wait for the workers now occurs in three tests, so I give it one small named helper and use it in the failure test too, where the condition and the default limit stay the same. The checks themselves pin down the behaviour: exact bytes, one callback, and nothing extra after an empty file. I would not write a test that forces an assertion to fail just to exercise the guards. What I would still confirm by hand is that a deliberately throwing call in either test gives one ordinary failure and lets the rest run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/call_error.hpp"
@@ -25,6 +26,55 @@
     // Every byte value, in an order that shows a lost, doubled or swapped chunk.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 1024) & 0xFF);
     return bytes;
+}
+
+// Takes the first `size` bytes that reach the board, on a thread of its own. The thread is joined
+// however the test is left: a failed ASSERT or a call that throws would otherwise destroy it while
+// it is joinable, which ends the whole test program.
+class BoardReader {
+public:
+    BoardReader(Pty& pty, std::size_t size)
+        : thread_([this, &pty, size] { received_ = pty.read(size); }) {}
+    ~BoardReader() { join(); }
+    BoardReader(const BoardReader&) = delete;
+    BoardReader& operator=(const BoardReader&) = delete;
+
+    // Waits until the reading has ended, then gives what came.
+    const std::string& received() {
+        join();
+        return received_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string received_;
+    std::thread thread_;  // last, so that received_ exists before the thread writes to it
+};
+
+// Makes `dir` the process directory and goes back to the previous one however the test is left.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ProcessDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Waits for the upload workers to end; false when one is still running at the time limit.
+bool uploadsFinished() {
+    return waitUntil([] { return serial::runningWorkers() == 0; });
 }
 
 TEST(Upload, SendsTheFileByteExactInPacedChunks) {
@@ -38,21 +88,21 @@
         const std::string bytes = firmwareBytes(size);
         writeFile(file, bytes);
 
-        std::string received;
         // The board side reads concurrently with the upload so the pty never fills; it takes
-        // exactly size bytes, then keeps reading until the line goes quiet so that any extra byte
-        // ends up in received.
-        std::thread board([&] {
-            received = pty.read(size);
-            received += pty.readUntilQuiet(100ms);  // nothing more may follow
-        });
+        // exactly size bytes and leaves any extra byte in the pty.
+        BoardReader board(pty, size);
         const auto start = std::chrono::steady_clock::now();
         // The call itself answers null at once; the outcome arrives later as one page callback,
         // which is what the next line waits for and what ends the timing.
         EXPECT_EQ(box.call("upload", Json::array({pty.name(), 115200, file.string()})), nullptr);
         ASSERT_TRUE(waitUntil([&] { return box.page.count() == 1; }));
         const auto took = std::chrono::steady_clock::now() - start;
-        board.join();
+        // The callback ends the timing but not the worker, which could still send or report more.
+        ASSERT_TRUE(uploadsFinished());
+        std::string received = board.received();
+        // Nothing more may follow. Listening starts only now, since for an empty file the board has
+        // nothing to wait for and could stop listening before the upload begins.
+        received += pty.readUntilQuiet(100ms);
 
         EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
         EXPECT_EQ(callbacksNamed(box.page, "Out"), std::vector<Json>{Json::array({"Upload complete."})});
@@ -101,7 +151,7 @@
         }
         // All upload workers must have ended before the page and the log are inspected, since both
         // are written from the worker.
-        ASSERT_TRUE(waitUntil([] { return serial::runningWorkers() == 0; }));
+        ASSERT_TRUE(uploadsFinished());
         // Unplugging gives EIO on the port; a real port with no firmware gives ENOENT on the
         // firmware; with both missing the port's ENOENT wins, which shows the port is opened
         // before the firmware is read.
@@ -128,14 +178,13 @@
     // The terminal's virtual directory and the process directory each hold a different fw.bin, so
     // the bytes that arrive show which directory the relative path was resolved against.
     box.state->virtual_cwd.set(terminal.str());
-    const fs::path previous = fs::current_path();
-    fs::current_path(own.path());
+    // Declared after the temp folders, so the process has left its folder before it is removed.
+    const ProcessDirectory inOwn(own.path());
     box.call("upload", Json::array({pty.name(), 9600, "fw.bin"}));
-    const bool done = waitUntil([&] { return box.page.count() == 1; });
-    // The directory is restored before the assertion because a failed ASSERT returns from the
-    // test, which would leave the whole process in the temp folder.
-    fs::current_path(previous);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitUntil([&] { return box.page.count() == 1; }));
+    ASSERT_TRUE(uploadsFinished());
+    // A file that was not found would show its error here.
+    EXPECT_EQ(callbacksNamed(box.page, "Out"), std::vector<Json>{Json::array({"Upload complete."})});
     EXPECT_EQ(pty.readUntilQuiet(), "from the process directory");
 }
 
